The out-of-memory tests each build their own loaded library, and the two reader tests write out the same run of checks for what remains after the refused data set. The refused address and its data are also repeated as literals. The shared expectation should be stated in one place, so that it cannot drift between the readers. It should also confirm that the data set left in the library is the system one, because today the reader tests only count it. Existing test names and existing checks must stay.

The three tests start with the same declaration, `LoadedLibrary loaded;`, and pass that object to the free function `ExpectOneOutOfMemoryBox`. The two reader tests then go further in the same way. Each expects `FileStatus::Read`, calls the box check and asserts that `loaded.library.size()` is 1. They differ only in how the file is built and read, and in the value they expect in `loaded.state.loadedKinds`. Someone who changes what a reader should leave behind has to make that change twice and keep both copies equal.

The inputs are repeated too. `0x080000` appears in the `kRefused` message and again in the direct `ClassifyDataSet` call, and `Ramp(kRefusedSize)` is built in both places. These have to agree, because the box check expects the text `Out of memory at message at 0x80000` whichever path led to it. If only one of the addresses were changed, a test would fail for a reason that has nothing to do with memory.

The repeated size check is also weaker than the tests' purpose. Take the file made of `kRefused` followed by `kSystem`. The reader should drop the data set at `0x080000` and keep the one at `0x100000`. The present assertion is satisfied by any single entry. If a faulty reader showed the box and still left one entry with address `0x080000`, the size would be 1 and that assertion would pass. With the address compared as well, the same entry fails against `kSystemAddress`, while the correct entry at `0x100000` passes both checks.

A fixture fits this best. I make `OutOfMemory` a class derived from `::testing::Test` that holds `loaded` and both shared checks, and I turn the tests into `TEST_F`. GoogleTest builds a new fixture object for each test, so each one still starts with its own library, display, prompter and state, just as the local variable gives it now. Because the fixture has the same name as the present suite, names such as `OutOfMemory.TheDataSetIsDroppedWithABox` do not change, and a filter that selects them still works.

I considered one parameterized test for both readers, since their checks are so close. I decide against it because the difference in `loadedKinds` is the interesting part: the exclusive reader gives `0x08`, whereas the MIDI reader gives `0xFFFF`, with a comment explaining why. Parameters would hide that contrast in a table and would change the test names. It is enough to share the common part and leave the kind check in each test body.

The shared reader check takes the returned `FileStatus` as its argument. The read is therefore finished before the check looks at `loaded`, and the order of expectations stays as it is: status, box, then library. Both helpers are const members, since they only look at the result. For the MIDI test I also give the track's events a name, because the present call nests two `Concat` calls inside `Track` and `ReadMid` and is hard to read. The header, the order of events and the end of track remain the same, so the reader receives the same bytes.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` returns only from the function it stands in. Today a wrong library size ends the reader test before `loadedKinds` is compared, whereas from inside the helper it ends only the helper, and the kind comparison still runs. That is harmless, because `loadedKinds` is a plain member that does not depend on the library having an entry. The assertion still has to come before the new address check, as that check indexes entry 0 and must not do so on an empty library.

Some literals stay on purpose. The expected box text remains a written string and is not built from `kRefusedAddress`, because otherwise the test would repeat the formatting it is meant to check. The direct call still expects `-1`, which is the value that the comment in the MIDI test relies on when it explains `0xFFFF`. The named refused data is an ordinary `Bytes` object like the two messages beside it, so the existing comment about plain `operator new` covers it too. `ClassifyDataSet` takes its data through a pointer to const, so sharing that object is safe.

The tests should keep pinning down the same things as before: one box with its text, caption, icon and buttons, an empty library and display after the direct call, and the two different kind values. The one new expectation is the address of the surviving entry. It should hold with the readers as they are, because a `LibraryEntry` keeps the address as the message carried it, and `kSystem` carries `0x100000`. No production code has to change for this.

@@ -38,47 +38,55 @@
 namespace varnock::test {
 namespace {
 
+constexpr SynthAddress kRefusedAddress = 0x080000;
+constexpr SynthAddress kSystemAddress = 0x100000;
+
 // Building these bytes works because Bytes allocates through the plain operator new; the array
 // copy made for the library is what gets refused.
-const Bytes kRefused = DataSet(0x080000, Ramp(kRefusedSize));
-const Bytes kSystem = DataSet(0x100000, Ramp(50));
+const Bytes kRefusedData = Ramp(kRefusedSize);
+const Bytes kRefused = DataSet(kRefusedAddress, kRefusedData);
+const Bytes kSystem = DataSet(kSystemAddress, Ramp(50));
 
-void ExpectOneOutOfMemoryBox(const LoadedLibrary& loaded) {
-    ASSERT_EQ(loaded.prompter.prompts.size(), 1u);
-    const Prompt& box = loaded.prompter.prompts[0];
-    EXPECT_EQ(box.text, "Out of memory at message at 0x80000");
-    EXPECT_EQ(box.caption, "Varnock");
-    EXPECT_EQ(box.icon, PromptIcon::Stop);
-    EXPECT_EQ(box.buttons, PromptButtons::Ok);
-}
+class OutOfMemory : public ::testing::Test {
+  protected:
+    void ExpectOneOutOfMemoryBox() const {
+        ASSERT_EQ(loaded.prompter.prompts.size(), 1u);
+        const Prompt& box = loaded.prompter.prompts[0];
+        EXPECT_EQ(box.text, "Out of memory at message at 0x80000");
+        EXPECT_EQ(box.caption, "Varnock");
+        EXPECT_EQ(box.icon, PromptIcon::Stop);
+        EXPECT_EQ(box.buttons, PromptButtons::Ok);
+    }
 
-TEST(OutOfMemory, TheDataSetIsDroppedWithABox) {
+    // For a file with the refused data set before the system one: the reader reaches the end,
+    // shows the one box and keeps the system data set alone.
+    void ExpectOnlySystemDataSetRead(FileStatus status) const {
+        EXPECT_EQ(status, FileStatus::Read);
+        ExpectOneOutOfMemoryBox();
+        ASSERT_EQ(loaded.library.size(), 1u);
+        EXPECT_EQ(loaded.library[0].address, kSystemAddress);
+    }
+
     LoadedLibrary loaded;
-    const Bytes data = Ramp(kRefusedSize);
-    EXPECT_EQ(ClassifyDataSet(loaded.library, &loaded.prompter, &loaded.display, 0x080000,
-                              kRefusedSize, data.data()),
+};
+
+TEST_F(OutOfMemory, TheDataSetIsDroppedWithABox) {
+    EXPECT_EQ(ClassifyDataSet(loaded.library, &loaded.prompter, &loaded.display, kRefusedAddress,
+                              kRefusedSize, kRefusedData.data()),
               -1);
-    ExpectOneOutOfMemoryBox(loaded);
+    ExpectOneOutOfMemoryBox();
     EXPECT_TRUE(loaded.library.empty());
     EXPECT_TRUE(loaded.display.lines.empty());
 }
 
-TEST(OutOfMemory, TheExclusiveReaderGoesOnAndAddsNoKind) {
-    LoadedLibrary loaded;
-    EXPECT_EQ(ReadSyx(loaded, Concat({kRefused, kSystem})), FileStatus::Read);
-    ExpectOneOutOfMemoryBox(loaded);
-    ASSERT_EQ(loaded.library.size(), 1u);
+TEST_F(OutOfMemory, TheExclusiveReaderGoesOnAndAddsNoKind) {
+    ExpectOnlySystemDataSetRead(ReadSyx(loaded, Concat({kRefused, kSystem})));
     EXPECT_EQ(loaded.state.loadedKinds, 0x08);
 }
 
-TEST(OutOfMemory, TheMidiReaderGoesOnAndSetsEveryKind) {
-    LoadedLibrary loaded;
-    EXPECT_EQ(
-        ReadMid(loaded, Concat({SmfHeader(1), Track(Concat({SysExEvent(kRefused),
-                                                            SysExEvent(kSystem), EndOfTrack()}))})),
-        FileStatus::Read);
-    ExpectOneOutOfMemoryBox(loaded);
-    ASSERT_EQ(loaded.library.size(), 1u);
+TEST_F(OutOfMemory, TheMidiReaderGoesOnAndSetsEveryKind) {
+    const Bytes events = Concat({SysExEvent(kRefused), SysExEvent(kSystem), EndOfTrack()});
+    ExpectOnlySystemDataSetRead(ReadMid(loaded, Concat({SmfHeader(1), Track(events)})));
     // The -1 for the refused data set, merged into 16 bits, sets them all, and the 0x08 of the
     // system data adds nothing. The exclusive reader above leaves such a result out.
     EXPECT_EQ(loaded.state.loadedKinds, 0xFFFF);
